The viewer end-to-end tests spell out the same screen steps again and again: waiting for the pager's prompt on the bottom row, opening node 2's log, ending a view and waiting for the main screen, and seating a caller on node 1 until the console shows the name. A change to any of these screens means finding and correcting several copies, and the copies already differ in how they fail. Each of these steps should be written once in the test fixture and used by every test that needs it, with the same keys, screen checks and waiting times as today.

The tests drive the console through tmux, and each one spends many of its lines on navigation, not on what it is there to prove. Four steps recur. The wait for `kMore` on row 24 stands in the paged log test twice, in the interrupt test and in the test of a call that ends at the prompt. Keys `2` and `l`, followed by that same wait, open node 2's log in two tests. A key followed by a wait for the title text ends a view in four tests, five times altogether. The login on node 1 exists both in the fixture's `call` and in the last test.

The cost is in maintenance. If the prompt moved to another row, the condition on `t.row(24)` would need correcting in four waits, and one missed copy would fail after its wait with a message that looks like a console defect. The copies have also drifted: after `t.literal(" ")` in the paged log test the title is checked with `ASSERT_TRUE`, while the other four places use `EXPECT_TRUE`. That difference makes sense, because only the first is followed by more steps, but a reader has to work it out.

I want these steps as fixture methods next to `call`, because the fixture already owns `tmux_`, `top_` and `sim`. Free functions would need the driver and the tree path passed in, which makes the call sites longer again. Moving the steps into the shared driver header is not attractive either: they know about this console's pager and about node 2 of this particular tree, and the driver is mostly about sending keys and reading the screen.

The smallest method is `wait_for_more`, which holds the one condition on row 24. On top of it, `open_node_log` sends `2`, then `l`, and waits for the prompt. I keep the two apart because two tests reach the prompt by another way: one through `Enter` after the node number, the other through `a` for the last callers. A single method that took a key sequence would have to cope with both `literal` text and tmux key names, and that is more machinery than the duplication deserves.

For the way back, `leave_view` takes the key as an argument. Most views end with a blank at the exit bar, but the second view in the paged log test ends with `n` at the first prompt. I leave out a default value, so that the call says which key is pressed. With `" "` the present lines send one blank and poll for `The Tarn/2 v0.24b`, and `leave_view(" ")` does exactly the same. With `"n"` the method sends `n` and polls for the same text, as the written-out pair does now.

The login becomes `log_in`, and `call` uses it before its logout. Take a caller named `ANNA BELL`: today both copies run the stand-in's `login` for node 1 with that quoted name, and then poll row 4 until it contains `ANNA BELL`. Afterwards both tests go through `log_in`, which runs the same command and polls the same row. The logout stays where it is, because in the last test it has to happen while the pager is still waiting, and there it is followed by a wait on the size of the database, not by a wait for `Nobody`.

The main trap is how Google Test treats fatal assertions in helpers. `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `wait_for_more` would let the test go on against the wrong screen. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, the pattern the file already uses for `start` and `call`. The same applies inside the fixture, where `open_node_log` and `call` invoke other helpers. The macro also reports the line of the caller, so a failure still says which step of which test went wrong, and the helper's own message still carries the screen dump.

Making the title wait fatal in `leave_view` weakens nothing. In the four places that use `EXPECT_TRUE` today, that check is the last statement of the test, so stopping there or carrying on comes to the same thing. The fifth place is already fatal and has to be, because the test types `L` next and needs the main screen for it.

I leave the timing alone. All the waits concerned use the driver's default of ten seconds, and the helpers call `wait_for` and `wait_for_text` without a limit as well. The waits for other conditions, such as row 1 showing event 17 or row 24 no longer showing the prompt, belong to single tests and stay written out where they matter.

No new test case is needed, since the existing tests exercise every helper. What they must still pin down is the content: event 40 on row 1 and event 18 on row 23 of the first page, the empty row 1 for the run of NULs, and the exit bar on its expected row. Those checks stay in the test bodies, where they now stand out better from the navigation around them.

@@ -73,10 +73,29 @@
   // last-callers row.
   std::string ascii_user() { return e2e::ascii_user(top_, 15); }
   std::string sim(const std::string& args) { return quote(bbs_sim_binary()) + " " + args; }
+  // Waits for the pager's prompt on the bottom row.
+  void wait_for_more() {
+    ASSERT_TRUE(tmux_->wait_for([&] { return tmux_->row(24) == kMore; })) << tmux_->dump();
+  }
+  // Opens node 2's log from the main screen, up to the pager's first prompt.
+  void open_node_log() {
+    tmux_->literal("2");
+    tmux_->literal("l");
+    ASSERT_NO_FATAL_FAILURE(wait_for_more());
+  }
+  // Ends a view with `key` and waits for the main screen.
+  void leave_view(const std::string& key) {
+    tmux_->literal(key);
+    ASSERT_TRUE(tmux_->wait_for_text("The Tarn/2 v0.24b")) << tmux_->dump();
+  }
+  // Seats a caller on node 1 and waits until the console shows the name.
+  void log_in(const std::string& name) {
+    ASSERT_EQ(run(sim("login " + quote(top_) + " 1 " + quote(name))), 0);
+    ASSERT_TRUE(tmux_->wait_for([&] { return tmux_->row(4).find(name) != std::string::npos; })) << tmux_->dump();
+  }
   // A call on node 1 that the console sees begin and end.
   void call(const std::string& name) {
-    ASSERT_EQ(run(sim("login " + quote(top_) + " 1 " + quote(name))), 0);
-    ASSERT_TRUE(tmux_->wait_for([&] { return tmux_->row(4).find(name) != std::string::npos; })) << tmux_->dump();
+    ASSERT_NO_FATAL_FAILURE(log_in(name));
     ASSERT_EQ(run(sim("logout " + quote(top_) + " 1 --grow")), 0);
     ASSERT_TRUE(tmux_->wait_for([&] { return tmux_->row(4).find("Nobody") != std::string::npos; })) << tmux_->dump();
   }
@@ -105,8 +124,7 @@
   EXPECT_EQ(t.row(static_cast<int>(lines.size()) + 1), kExitBar);
   EXPECT_NE(lines[0].find("Status of node 2 changed to 'running'."), std::string::npos);
   EXPECT_EQ(lines.back().substr(15), std::string(60, '-'));
-  t.literal(" ");
-  EXPECT_TRUE(t.wait_for_text("The Tarn/2 v0.24b")) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(leave_view(" "));
 }
 
 TEST_F(ViewersE2E, NodeLogPaged) {
@@ -116,26 +134,22 @@
   testutil::write_file(top_ + "/bbs/logs/node2.log", log);
   ASSERT_NO_FATAL_FAILURE(start());
   Tmux& t = *tmux_;
-  t.literal("2");
-  t.literal("l");
-  ASSERT_TRUE(t.wait_for([&] { return t.row(24) == kMore; })) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(open_node_log());
   EXPECT_EQ(t.row(1), "20.12.26 10:00:00 event 40");
   EXPECT_EQ(t.row(23), "20.12.26 10:00:00 event 18");
   t.literal("y");
   ASSERT_TRUE(t.wait_for([&] { return t.row(1) == "20.12.26 10:00:00 event 17"; })) << t.dump();
   EXPECT_EQ(t.row(17), "20.12.26 10:00:00 event 1");
   EXPECT_EQ(t.row(18), kExitBar);
-  t.literal(" ");
-  ASSERT_TRUE(t.wait_for_text("The Tarn/2 v0.24b")) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(leave_view(" "));
 
   // L asks for the node; n at the first prompt ends the view at once.
   t.literal("L");
   ASSERT_TRUE(t.wait_for_text("BBBS log file for node number...?")) << t.dump();
   t.literal("2");
   t.keys("Enter");
-  ASSERT_TRUE(t.wait_for([&] { return t.row(24) == kMore; })) << t.dump();
-  t.literal("n");
-  EXPECT_TRUE(t.wait_for_text("The Tarn/2 v0.24b")) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_more());
+  ASSERT_NO_FATAL_FAILURE(leave_view("n"));
 }
 
 // A node log whose tail is 1 GiB of NULs (sparse: it costs no disk): the
@@ -147,9 +161,7 @@
   std::filesystem::resize_file(log, std::uintmax_t{1} << 30);
   ASSERT_NO_FATAL_FAILURE(start());
   Tmux& t = *tmux_;
-  t.literal("2");
-  t.literal("l");
-  ASSERT_TRUE(t.wait_for([&] { return t.row(24) == kMore; })) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(open_node_log());
   EXPECT_EQ(t.row(1), "");
   t.literal("c");
   // The view goes on through the empty rows of the run.
@@ -177,8 +189,7 @@
   // down of 250 KB.
   EXPECT_NE(row.find("2   5   1    001/0100 002/0250"), std::string::npos) << t.dump();
   EXPECT_EQ(t.row(6), kExitBar);
-  t.literal(" ");
-  EXPECT_TRUE(t.wait_for_text("The Tarn/2 v0.24b")) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(leave_view(" "));
 }
 
 TEST_F(ViewersE2E, CallEndingAtTheMorePromptIsRecorded) {
@@ -189,11 +200,10 @@
   Tmux& t = *tmux_;
   const std::string name = ascii_user();
   ASSERT_FALSE(name.empty());
-  ASSERT_EQ(run(sim("login " + quote(top_) + " 1 " + quote(name))), 0);
-  ASSERT_TRUE(t.wait_for([&] { return t.row(4).find(name) != std::string::npos; })) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(log_in(name));
 
   t.literal("a");
-  ASSERT_TRUE(t.wait_for([&] { return t.row(24) == kMore; })) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_more());
   ASSERT_EQ(run(sim("logout " + quote(top_) + " 1 --grow")), 0);
   ASSERT_TRUE(t.wait_for([&] { return db().size() == 31 * 125; })) << db().size();
   EXPECT_EQ(text_at(db(), 30 * 125, 30), name);
@@ -201,8 +211,7 @@
   EXPECT_EQ(t.row(4).substr(0, 17), " 2  EARLY CALL 30");
   t.literal("n");
   ASSERT_TRUE(t.wait_for([&] { return t.row(1) == kExitBar; })) << t.dump();
-  t.literal(" ");
-  EXPECT_TRUE(t.wait_for_text("The Tarn/2 v0.24b")) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(leave_view(" "));
 }
 
 }  // namespace
